Make the unit optional in tovrin_cool_read_RK. Today a caller that only wants the cold resistance must still supply a unit buffer of tovrin_MAX_CMD bytes, because the function always stores the unit text. Passing nullptr for unit should read the value alone and return 0 on success. Callers that pass a buffer, and the two temperature reads, must keep their current results.

At present tovrin_cool_read_RK checks instrumentID, queries CCUR:CRES? and passes unit straight to core::parse_reading with the size tovrin_MAX_CMD. There is no way to decline the unit. A caller that only wants the number has to reserve the full buffer and then ignore it. If it passes nullptr instead, the parser is told that tovrin_MAX_CMD bytes are available behind a null pointer, which is probably a crash as soon as it stores the unit text.

The parser already has what this needs: the two-argument parse_reading reads the number and drops its unit, and read_temperature uses it for answers of the form "<value>CEL". The rest of read_temperature matches the resistance query step for step: the same instrument check, the same query_command call, the same early return of a failure code. So I put that sequence into one helper, read_quantity, which takes an additional unit pointer and picks the parser overload by whether that pointer is null. read_temperature keeps its signature and passes nullptr, so its callers do not change, and tovrin_cool_read_RK passes on its own unit.

I considered a scratch buffer inside tovrin_cool_read_RK, but that would copy a text only to throw it away when an overload that skips it already exists. A separate exported function for the value alone would enlarge the public interface for something that one nullable parameter expresses. Rejecting nullptr with a new check code would make the failure orderly, but the caller would still need the buffer. The value pointer stays required, since a call without it has no reading to deliver.

Take the answer "0.0125OHM". With a buffer, the present lines give value 0.0125 and unit "OHM" and return 0, and the new lines do the same through the same four-argument overload. With nullptr for unit, the new lines store 0.0125, write no unit and return 0. An answer that does not start with a number gives NaN in value, and the call still returns 0, whether or not a unit is wanted. With instrumentID 0 the check fails with -1 before any query, so value is left alone, as is unit if it was given. The function name is still passed in from the exported function, so a failure is still recorded under tovrin_cool_read_RK and not under the helper.

The recording tool passes a real unit buffer, so it takes the branch that matches today's behaviour. The comments need care as well: the buffer size requirement now applies only to a unit that is given, and the remark about Celsius belongs to read_temperature alone. A test should pin down the nullptr call with a normal answer, checking the value and the return code 0, and the nullptr call with an unparsable answer, checking for NaN. It should also confirm that a failed query with nullptr returns its code and leaves value unchanged, and that a call with a buffer still receives its unit text.

@@ -77,20 +77,31 @@
     });
 }
 
-// The common body of the two temperature queries; function is the exported caller's name, for
-// exported_call. valueCel is written only after the query succeeded.
-int read_temperature(const char* function, int instrumentID, const char* query, double* valueCel) {
+// The common body of the cold resistance and temperature queries; function is the exported
+// caller's name, for exported_call. unit is nullptr when only the number is wanted; otherwise it
+// must have room for tovrin_MAX_CMD bytes, however short the unit is. value and a given unit are
+// written only after the query succeeded.
+int read_quantity(const char* function, int instrumentID, const char* query, double* value,
+                  char* unit) {
     return core::exported_call(function, instrumentID, [&] {
         if (int code = core::check_args({core::instrument_check(instrumentID)}); code != 0) {
             return code;
         }
         if (int code = exchange::query_command(instrumentID, query); code != 0) return code;
-        // Only the number is taken, as the caller's parameter is already in Celsius. As with the
-        // curve records, a number that does not parse becomes NaN, and the call still returns 0.
-        // It has to be read before another command reuses command_buffer.
-        core::parse_reading(state.command_buffer, *valueCel);  // "<value>CEL"
+        // As with the curve records, a number that does not parse becomes NaN, and the call still
+        // returns 0. It has to be read before another command reuses command_buffer.
+        if (unit == nullptr) {
+            core::parse_reading(state.command_buffer, *value);
+        } else {
+            core::parse_reading(state.command_buffer, *value, unit, tovrin_MAX_CMD);
+        }
         return 0;
     });
+}
+
+// Takes only the number of "<value>CEL", as the caller's parameter is already in Celsius.
+int read_temperature(const char* function, int instrumentID, const char* query, double* valueCel) {
+    return read_quantity(function, instrumentID, query, valueCel, nullptr);
 }
 
 }  // namespace
@@ -153,18 +164,11 @@
 
 // Queries the cold resistance under CRES, the name that both the manual entry and the measurement
 // use. value and unit stay as they were if the check or the query fails.
+// With nullptr for unit only the value is read; a buffer that is given must have at least
+// tovrin_MAX_CMD bytes.
 extern "C" TOVRIN_API int TOVRIN_CALL tovrin_cool_read_RK(int instrumentID, double* value,
                                                           char* unit) {
-    return core::exported_call(__func__, instrumentID, [&] {
-        if (int code = core::check_args({core::instrument_check(instrumentID)}); code != 0) {
-            return code;
-        }
-        if (int code = exchange::query_command(instrumentID, "CCUR:CRES?"); code != 0) return code;
-        // The size passed for unit is tovrin_MAX_CMD, so the caller's buffer must have at least
-        // that many bytes, however short the unit is.
-        core::parse_reading(state.command_buffer, *value, unit, tovrin_MAX_CMD);
-        return 0;
-    });
+    return read_quantity(__func__, instrumentID, "CCUR:CRES?", value, unit);
 }
 
 extern "C" TOVRIN_API int TOVRIN_CALL tovrin_cool_meas_Rk_stop(int instrumentID) {
